The utility call tests leave the lifetime of a call largely unchecked. None covers a second call on an object whose first has ended, two objects sharing a printer, calls for two printers at once, or an object destroyed while its call still runs. These are ordinary situations for the tray program, so please cover them.

Two existing tests also count journal lines without checking that the library was loaded first and freed last; they should check both. And when the test that holds a call inside the library stops early at a failed assertion, it must not leave that call waiting there.

The tests here use a utility library that writes a journal and can be held in the middle of a call. One test holds a call today. It creates two events, puts their names into environment variables, starts the call, waits for its arrival and later sets the gate event. That is enough to hold a call, but the whole mechanism is written out inside that one test.

The first weakness is what happens when that test stops early. The handles are plain locals, and both CloseHandle calls stand at the very end. If ASSERT_EQ on the entered event fails after its 10000 ms, the test returns before it reaches SetEvent(gate). A worker that arrives late then waits on a gate that nobody opens. The library would probably stay loaded, so the next test that expects an attach line could fail for a reason that has nothing to do with it.

The second weakness is in the journal checks. The semaphore test and the second-choice test both assert that there are three lines and then compare only lines[1]. The loop over the ids is stricter, because it compares every line with an expected list. The stricter form is the right one, and nothing in the other two tests prevents its use.

An example shows the difference. Suppose the journal reads "attach", "UtCleanHeadW|1234|P|||", "attach" for a printer P, which means the library is loaded twice and never freed. Under the present lines the count is 3 and lines[1] without its thread id is "UtCleanHeadW|P|||", so the semaphore test accepts this journal. With the whole list compared, index 2 holds "attach" where "detach" is expected, and the test fails there.

The third matter is coverage. CUtyCall promises one call per printer at a time, keeps the last worker started, and has a destructor that waits at most kWorkerJoinMs, which is 3000, before it lets a running worker go. The tests around these lines do not put any of this under pressure with real calls that follow each other, overlap or outlive their object.

I start with the gate, because most of the new cases need it. A small class, CCallGate, creates both events and sets both variables in its constructor, and opens the gate in its destructor. When it is declared after the CUtyCall, it is destroyed first, so a test that returns early releases the worker before the call object waits for it. A helper function in the fixture could create the events as well, but it would not open the gate on an early return, and that is the part that matters.

I make the entered event auto-reset, while today it is manual-reset. One successful wait then consumes one arrival, and a second wait can only succeed for a second call. The gate itself stays manual-reset, because once it is open it has to let through two held calls as well as any later call. The event names also carry a short word for each test, so an event that something still holds open cannot reach the next test already set.

For the journal I add CallLine, which builds the text of a call without its thread id, and ExpectJournal, which compares the whole journal with a list. The id loop needs the second line afterwards to read the thread id. ExpectJournal therefore runs inside ASSERT_NO_FATAL_FAILURE there, and a journal of the wrong length still ends the test before Lines()[1] is touched. The semaphore test uses it without that wrapper, so the test goes on to its final semaphore check and closes its handle even when the journal is wrong.

The first new case runs five calls in a row on one object, with the ids 2, 1, 2, 4 and 11. CWorkerThread refuses to start while it still holds a thread, so the object has to let go of an ended worker before it can start the next. A start that silently does nothing would still leave a finished worker to wait for, which makes the wait alone a weak check. I therefore let the journal grow through the test and compare all of it after each call. After the ids 2 and 1 it must hold six lines, and if the second start does nothing it holds three. Id 4 adds only attach and detach.

The next two cases are counterparts. With one printer and two objects, the second object must start no worker while the first call is held, must report 0 from CheckUtyCall(0), and must be able to start once the first call has ended. With two printers, the second call must arrive in the library while the first is still held. That second arrival is seen before the gate opens, so it proves that the calls overlap and not merely that both finish in the end.

In the two-printer case I leave the journal alone. Once the gate opens, both workers continue at the same moment, and whether the library writes its line before or after waiting at the gate would still have to be checked. The two arrivals, the two results of CheckUtyCall and the two free semaphores already settle what this case is about.

Destruction needs two cases, because the wait has two outcomes. In the first, a helper thread opens the gate after 200 ms, well within the 3000 ms limit. Once the object is gone, a wait of 0 ms on the worker must succeed at once, which shows that the destructor did the waiting. In the second, the gate stays closed. The object must be gone in less than 10000 ms, the worker must still be running, and after the gate opens it must finish with a complete journal. That case takes about three seconds, which I accept because the limit is a fixed constant of the class.

Both cases need a handle that survives the object, since the object closes its own. CopyWorkerHandle duplicates it with SYNCHRONIZE only, and it gives null when there is no worker, so the later wait fails visibly. Inside the inner block I use EXPECT and not ASSERT, so the copied handle is always closed and the helper thread is always joined. I do not check the semaphore after the object has let its call go, because which handle the worker uses to give it back is still to be checked.

What remains is keeping the text true. The fixture comment says that a test sets the gate variables itself, and the comment on the end wait speaks of SetEvent, so both need new wording. The checks of the second-choice test all stay: the unchanged worker handle, the untouched id, the 200 ms in which the end wait must not finish, and the count of three lines after the last refused start. No product code is involved, since each new expectation follows from what CUtyCall already promises.

@@ -67,8 +67,55 @@
     return thread != nullptr && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
 }
 
+// A handle of the test's own to the call's worker, for waiting on it when the call object is gone.
+// Null when there is no worker.
+HANDLE CopyWorkerHandle(const CUtyCall& call)
+{
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), call.GetWorkerThread(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    return copy;
+}
+
+// Holds calls inside the library: each call reports its arrival on one event and waits there until
+// the other is set. Declared after the CUtyCall, it is destroyed first and opens the gate, so a
+// test that stops at a failed assertion leaves no worker waiting in the library.
+class CCallGate {
+public:
+    // Must exist before StartUtyCall, since the worker may run at once. The stem keeps the events
+    // of different tests apart.
+    explicit CCallGate(const wchar_t* stem)
+    {
+        const std::wstring tail = std::wstring(stem) + L"_" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring gateName = L"trayparse_gate_" + tail;
+        const std::wstring enteredName = L"trayparse_entered_" + tail;
+        // The gate stays open once it is set. The entered event resets itself, so that each wait
+        // for an arrival takes one call.
+        m_gate = CreateEventW(nullptr, TRUE, FALSE, gateName.c_str());
+        m_entered = CreateEventW(nullptr, FALSE, FALSE, enteredName.c_str());
+        SetEnvironmentVariableW(kGateEnv, gateName.c_str());
+        SetEnvironmentVariableW(kEnteredEnv, enteredName.c_str());
+    }
+    ~CCallGate()
+    {
+        Open();
+        CloseHandle(m_gate);
+        CloseHandle(m_entered);
+    }
+    CCallGate(const CCallGate&) = delete;
+    CCallGate& operator=(const CCallGate&) = delete;
+
+    bool IsReady() const { return m_gate != nullptr && m_entered != nullptr; }
+    // True when a call arrives in the library within ten seconds.
+    bool WaitForArrival() const { return WaitForSingleObject(m_entered, 10000) == WAIT_OBJECT_0; }
+    void Open() const { SetEvent(m_gate); }
+
+private:
+    HANDLE m_gate;
+    HANDLE m_entered;
+};
+
 // Gives each test its own journal and starts it without gate or entered event; a test that wants
-// to hold a call inside the library sets those two itself.
+// to hold a call inside the library makes a CCallGate.
 class UtyCallTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +161,21 @@
         size_t first = line.find(L'|');
         size_t second = first == std::wstring::npos ? first : line.find(L'|', first + 1);
         return second == std::wstring::npos ? line : line.substr(0, first) + line.substr(second);
+    }
+    // What WithoutThread leaves of the journal line of a call.
+    static std::wstring CallLine(const wchar_t* entry, const std::wstring& printer)
+    {
+        return std::wstring(entry) + L"|" + printer + L"|||";
+    }
+    // Compares the whole journal, thread ids left out. A wrong number of lines is a fatal failure.
+    void ExpectJournal(const std::vector<std::wstring>& expected) const
+    {
+        std::vector<std::wstring> lines = Lines();
+        ASSERT_EQ(expected.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], WithoutThread(lines[i]));
+        }
     }
     static DWORD ThreadOf(const std::wstring& line)
     {
@@ -150,20 +212,45 @@
         if (c.entry != nullptr) {
             // The call line goes between attach and detach, so the comparison also checks the
             // order: library loaded, entry called, library freed.
-            expected.insert(expected.begin() + 1, std::wstring(c.entry) + L"|" + printer + L"|||");
+            expected.insert(expected.begin() + 1, CallLine(c.entry, printer));
         }
-        std::vector<std::wstring> lines = Lines();
-        ASSERT_EQ(expected.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(expected[i], WithoutThread(lines[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJournal(expected));
         if (c.entry != nullptr) {
-            DWORD worker = ThreadOf(lines[1]);
+            DWORD worker = ThreadOf(Lines()[1]);
             EXPECT_NE(0u, worker);
             // The entry has to run on another thread than the one that started the call.
             EXPECT_NE(GetCurrentThreadId(), worker);
         }
         EXPECT_TRUE(SemaphoreIsFree(printer));
+        EXPECT_EQ(1, call.CheckUtyCall(0));
+    }
+}
+
+TEST_F(UtyCallTest, OneObjectRunsCallAfterCall)
+{
+    const struct {
+        int id;
+        const wchar_t* entry; // null: loaded and freed, nothing called
+    } calls[] = {
+        {2, L"UtCleanHeadW"}, {1, L"UtPrintNozzleTestPatternW"}, {2, L"UtCleanHeadW"},
+        {4, nullptr}, {11, L"UtAutoCleanHeadW"},
+    };
+    const std::wstring printer = PrinterName(L"Again");
+    CUtyCall call;
+    std::vector<std::wstring> expected;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.id);
+        call.StartUtyCall(printer.c_str(), Value(c.id).c_str());
+        ASSERT_TRUE(WaitForWorker(call));
+        EXPECT_EQ(c.id, call.GetUtilityId());
+        expected.push_back(L"attach");
+        if (c.entry != nullptr) {
+            expected.push_back(CallLine(c.entry, printer));
+        }
+        expected.push_back(L"detach");
+        // If the start did nothing, the wait above would have met the ended worker of the call
+        // before. The journal, which is not cleared here, would then lack the new lines.
+        ASSERT_NO_FATAL_FAILURE(ExpectJournal(expected));
         EXPECT_EQ(1, call.CheckUtyCall(0));
     }
 }
@@ -196,9 +283,7 @@
     EXPECT_EQ(1, call.CheckUtyCall(0));
     call.StartUtyCall(printer.c_str(), Value(2).c_str());
     ASSERT_TRUE(WaitForWorker(call));
-    std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(L"UtCleanHeadW|" + printer + L"|||", WithoutThread(lines[1]));
+    ExpectJournal({L"attach", CallLine(L"UtCleanHeadW", printer), L"detach"});
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder, 0)); // free again for the other holder
     ReleaseSemaphore(holder, 1, nullptr);
     CloseHandle(holder);
@@ -207,24 +292,15 @@
 TEST_F(UtyCallTest, SecondChoiceWhileACallRunsDoesNothing)
 {
     const std::wstring printer = PrinterName(L"Twice");
-    const std::wstring gateName = L"trayparse_gate_" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring enteredName = L"trayparse_entered_" + std::to_wstring(GetCurrentProcessId());
-    // The library reports on one event that the call has arrived and holds it until the other is
-    // set. Both events and their variables must be in place before StartUtyCall, since the worker
-    // may run at once.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, gateName.c_str());
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, enteredName.c_str());
-    ASSERT_TRUE(gate != nullptr && entered != nullptr);
-    SetEnvironmentVariableW(kGateEnv, gateName.c_str());
-    SetEnvironmentVariableW(kEnteredEnv, enteredName.c_str());
-
     CUtyCall call;
+    CCallGate gate(L"twice");
+    ASSERT_TRUE(gate.IsReady());
     call.StartUtyCall(printer.c_str(), Value(1).c_str());
     HANDLE first = call.GetWorkerThread();
     ASSERT_NE(nullptr, first);
     // From here on the call is known to be inside the library, so the second choice below surely
     // meets a running call.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 10000));
+    ASSERT_TRUE(gate.WaitForArrival());
 
     call.StartUtyCall(printer.c_str(), Value(2).c_str());
     // The unchanged handle shows that no second worker was started.
@@ -235,8 +311,8 @@
 
     // At program end the wait lasts until the call is over.
     std::atomic<bool> done(false);
-    // CheckUtyCall(1) blocks while the call runs. On the test's own thread it would keep SetEvent
-    // below from being reached, so it gets a thread of its own.
+    // CheckUtyCall(1) blocks while the call runs. On the test's own thread it would keep the
+    // opening of the gate below from being reached, so it gets a thread of its own.
     std::thread ending([&] {
         EXPECT_EQ(1, call.CheckUtyCall(1));
         done = true;
@@ -245,22 +321,119 @@
     // that ends too early would set the flag.
     Sleep(200);
     EXPECT_FALSE(done.load());
-    SetEvent(gate);
+    gate.Open();
     ending.join();
     EXPECT_TRUE(done.load());
     // The detach line is certain to be in the journal only after the worker has ended.
     ASSERT_TRUE(WaitForWorker(call));
 
-    std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(L"UtPrintNozzleTestPatternW|" + printer + L"|||", WithoutThread(lines[1]));
+    ExpectJournal({L"attach", CallLine(L"UtPrintNozzleTestPatternW", printer), L"detach"});
     // The semaphore stays taken after the end wait: nothing starts any more.
     EXPECT_FALSE(SemaphoreIsFree(printer));
     call.StartUtyCall(printer.c_str(), Value(2).c_str());
     EXPECT_EQ(first, call.GetWorkerThread());
     EXPECT_EQ(3u, Lines().size());
-    CloseHandle(gate);
-    CloseHandle(entered);
+}
+
+TEST_F(UtyCallTest, RunningCallKeepsAnotherObjectOfThePrinterAside)
+{
+    const std::wstring printer = PrinterName(L"Shared");
+    CUtyCall running;
+    CUtyCall other;
+    CCallGate gate(L"shared");
+    ASSERT_TRUE(gate.IsReady());
+    running.StartUtyCall(printer.c_str(), Value(1).c_str());
+    ASSERT_TRUE(gate.WaitForArrival());
+
+    other.StartUtyCall(printer.c_str(), Value(2).c_str());
+    EXPECT_EQ(nullptr, other.GetWorkerThread());
+    // Both objects see the one call that runs for the printer.
+    EXPECT_EQ(0, other.CheckUtyCall(0));
+    EXPECT_EQ(0, running.CheckUtyCall(0));
+
+    gate.Open();
+    ASSERT_TRUE(WaitForWorker(running));
+    EXPECT_EQ(1, other.CheckUtyCall(0));
+    other.StartUtyCall(printer.c_str(), Value(2).c_str());
+    ASSERT_TRUE(WaitForWorker(other));
+    EXPECT_EQ(1, running.CheckUtyCall(0));
+    ExpectJournal({L"attach", CallLine(L"UtPrintNozzleTestPatternW", printer), L"detach",
+                   L"attach", CallLine(L"UtCleanHeadW", printer), L"detach"});
+}
+
+TEST_F(UtyCallTest, CallsForTwoPrintersRunAtTheSameTime)
+{
+    const std::wstring printerOne = PrinterName(L"One");
+    const std::wstring printerTwo = PrinterName(L"Two");
+    CUtyCall one;
+    CUtyCall two;
+    CCallGate gate(L"printers");
+    ASSERT_TRUE(gate.IsReady());
+    one.StartUtyCall(printerOne.c_str(), Value(1).c_str());
+    ASSERT_TRUE(gate.WaitForArrival());
+    two.StartUtyCall(printerTwo.c_str(), Value(3).c_str());
+    // The gate is still closed, so the second call arrives while the first is in the library.
+    ASSERT_TRUE(gate.WaitForArrival());
+    EXPECT_EQ(0, one.CheckUtyCall(0));
+    EXPECT_EQ(0, two.CheckUtyCall(0));
+
+    gate.Open();
+    ASSERT_TRUE(WaitForWorker(one));
+    ASSERT_TRUE(WaitForWorker(two));
+    EXPECT_EQ(1, one.CheckUtyCall(0));
+    EXPECT_EQ(1, two.CheckUtyCall(0));
+    EXPECT_TRUE(SemaphoreIsFree(printerOne));
+    EXPECT_TRUE(SemaphoreIsFree(printerTwo));
+}
+
+TEST_F(UtyCallTest, DestructorWaitsForACallThatEndsSoon)
+{
+    const std::wstring printer = PrinterName(L"Soon");
+    CCallGate gate(L"soon");
+    ASSERT_TRUE(gate.IsReady());
+    HANDLE worker = nullptr;
+    std::thread opening;
+    {
+        CUtyCall call;
+        call.StartUtyCall(printer.c_str(), Value(2).c_str());
+        worker = CopyWorkerHandle(call);
+        EXPECT_TRUE(gate.WaitForArrival());
+        // Well within kWorkerJoinMs, the longest that the destructor waits.
+        opening = std::thread([&gate] {
+            Sleep(200);
+            gate.Open();
+        });
+    }
+    // No waiting here: the destructor has to have done it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
+    opening.join();
+    CloseHandle(worker);
+    ExpectJournal({L"attach", CallLine(L"UtCleanHeadW", printer), L"detach"});
+}
+
+TEST_F(UtyCallTest, DestructorLetsALongCallGoOn)
+{
+    const std::wstring printer = PrinterName(L"Long");
+    CCallGate gate(L"long");
+    ASSERT_TRUE(gate.IsReady());
+    HANDLE worker = nullptr;
+    ULONGLONG start = 0;
+    {
+        CUtyCall call;
+        call.StartUtyCall(printer.c_str(), Value(2).c_str());
+        worker = CopyWorkerHandle(call);
+        EXPECT_TRUE(gate.WaitForArrival());
+        start = GetTickCount64();
+    }
+    // kWorkerJoinMs and ample time for a slow machine.
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker, 0));
+
+    // The worker has its own copy of the call and ends it properly without the object.
+    gate.Open();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
+    CloseHandle(worker);
+    ExpectJournal({L"attach", CallLine(L"UtCleanHeadW", printer), L"detach"});
 }
 
 TEST_F(UtyCallTest, BadMenuValuesStartNothingAndFreeTheSemaphore)
